RegistrationMessages tries only one file with bad content, a short text that never looks like a typeface. Empty files and typefaces cut off near the start are what an interrupted copy leaves behind. Pin down that both are refused, from a path and from a reader.

The only file with bad content that RegistrationMessages prepares is junk.ttf, which holds the ten bytes "not a font". A parser can turn that file down on its first bytes, so the test says nothing about input that fails later. Two such inputs are likely in practice: a file of size 0, where there is nothing to parse, and a file that begins as a real typeface and then ends. A regression that accepted either one would pass this test today.

I build both files in the scratch folder beside junk.ttf. empty.ttf is written with no bytes. cut.ttf is a copy of the installed mplus-1p-regular.ttf, resized to 100 bytes, so its opening bytes are genuine. Inventing a header by hand would be shorter on disk, but it would tie the test to details of the font format. The cut is made on the copy, because the installed file belongs to the whole run and other tests probably need it intact. I choose 100 bytes because a length close to the full size might still leave a usable face, whereas 100 bytes is too short to hold the tables a face needs.

Each file goes through registerFontFile and then, in a BinaryReader, through registerFontFromReader. The reader must report isOpened first. Otherwise a reader that failed to open would be refused for the same reason as the closed one, and the content would never be examined. For cut.ttf, both registration calls are expected to return false, and the same holds for empty.ttf. At present RegistrationMessages tries neither input.

I check only the return values for these files. The exact message for each kind of bad content probably depends on the font component, and I have no firm basis for tying a text to one of them. The new checks come after the existing check for the IReader failure message, so they cannot satisfy it in place of the earlier calls. The bold typeface is still registered last, which also shows that a valid reader is accepted after these refusals. SCOPED_TRACE names the file when a check fails.

@@ -201,6 +201,10 @@
     const String missing = test::PathText(folder / "missing.ttf");
     test::WriteFileBytes(folder / "junk.ttf", "not a font");
     const String junkFile = test::PathText(folder / "junk.ttf");
+    // What an interrupted copy leaves: no bytes at all, or the start of a real typeface.
+    test::WriteFileBytes(folder / "empty.ttf", "");
+    fs::copy_file(InstalledFonts() / "mplus-1p-regular.ttf", folder / "cut.ttf");
+    fs::resize_file(folder / "cut.ttf", 100);
     engine->test.log.clear();
 
     // This file was already registered at start-up. Registering it again succeeds and only warns.
@@ -220,6 +224,18 @@
     EXPECT_FALSE(fonts().registerFontFromReader(corrupt));
     EXPECT_TRUE(engine->test.log.contains(LogLevel::Fail, u"IReader からのフォントのシステム登録に失敗しました。"));
 
+    for (const char* name : {"empty.ttf", "cut.ttf"})
+    {
+        SCOPED_TRACE(name);
+        const String path = test::PathText(folder / name);
+        EXPECT_FALSE(fonts().registerFontFile(path));
+        BinaryReader incomplete(path);
+        // The reader is open, so the refusal has to come from the content, unlike that of the
+        // closed reader above.
+        ASSERT_TRUE(incomplete.isOpened());
+        EXPECT_FALSE(fonts().registerFontFromReader(incomplete));
+    }
+
     BinaryReader bold(u"/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf");
     // Keeps a typeface missing from the machine apart from a refused registration.
     ASSERT_TRUE(bold.isOpened());
